The date dialog's tests leave parts of its contract unchecked. Nothing opens it without a date on the last day of a month or year, gives it a date at midnight, or leaves it by Escape or by closing the window. Keypad Enter and the double click are not tried in every mode, and copied text is not checked for every month. The mode named in a failing rows check also prints as a raw character. Please cover these cases and make that mode readable, so that a regression in any mode is caught and easy to place.

The header of TSetDateForm promises more than the tests pin down. It says that a zero date opens on tomorrow, that accepting keeps the time of day the date had, that a mode out of range shows the view-only rows so that the dialog can always be closed, and that Enter, keypad Enter or a double click stands for the button that takes the day. The cases that exist sample those promises unevenly, and the gaps fall on the inputs where date code and modal code usually break.

The first gap is the pinned clock. kNow is 11 December 2026, 9:30, so tomorrow is 12 December, in the middle of a month. A start day built by adding one to the day number would give the right answer there and an invalid date on 31 December. I want the dialog opened with clocks on 30 April 2026, 28 February in a common year and in a leap year, and 31 December 2026.

For the year end I use 23:59. With that clock and a zero date, the calendar should show 1 January 2027, and accepting should give 1 January 2027 at 23:59. The April case uses 0:00, so the other edge of the day is covered as well. I replace form.now between openings of the same form, so a start day remembered from an earlier opening would also be noticed.

The zero-date rule does not depend on the mode, so I run each of these clocks in all three named modes. That needs to know which button ends the dialog in each mode and whether it takes the day. I put that in a small table, kModes, next to kNow: AcceptBtn for kDateExact, ReminderBtn for kDateCalendar, and CloseBtn for kDateViewOnly, which takes nothing. In view only the result must be false and the date must still be 0.

The second gap is midnight. TDateTime keeps the time of day as the fraction, so 5 March 2027 at 0:00 is a whole number. Code that looked at the fraction instead of the whole value to decide whether a date was given would replace it with the clock's 9:30. The existing check next to this place uses 18:45, which cannot expose that mistake. Starting from 5 March at midnight and picking 1 April must give 1 April at exactly 0:00, in both modes that take a day.

The rows test tries only one value outside the named modes, namely 9. I add 3, the first value after kDateViewOnly, and 255, the largest a std::uint8_t holds. The header's rule covers both, and an off-by-one in a range check would show up at 3 while 9 still passed.

That test also has a real awkwardness in its trace. SCOPED_TRACE(c.mode) streams a std::uint8_t, which the standard streams write as a character. For mode 9 the trace is a tab, and for kDateExact it is a NUL character. With std::to_string the same failures read "mode 9" and "mode 0". This does not change what the test checks, but it decides whether a failure in a loop of six modes can be placed at a glance.

In the test of the cancelling buttons, each opening picks 27 May and then clicks. All openings go through the shared form, so a day left over from the cancelled pick could appear in the next one. Before picking, I check that the calendar shows 20 May, the day the date was set to. From the second case on, this proves that an abandoned choice is forgotten. I also add CloseBtn in kDateViewOnly beside the existing CloseBtn case in kDateCalendar, because that is the mode where closing matters most.

Buttons are not the only way out. A QDialog rejects on Escape, and its close event rejects too, so a user can leave by the keyboard or by the window frame. I cover both in every named mode, each time after picking another day. The expected result is false with the date unchanged. WhenModal already reports a dialog that stays open after the action and rejects it, so this test needs no flag of its own.

I run those exits from two starting values, 0 and 20 May 2026 at 8:00. The zero matters on its own: if Execute wrote tomorrow into the caller's variable before showing the calendar, a caller who cancelled would be left with a date that nobody chose. The header says the date becomes the chosen day on OK, so after a rejected dialog I expect 0 to stay 0.

For the keyboard and the mouse, the present table tries all three inputs in kDateExact, but only Return in kDateCalendar, and only Return and the double click in kDateViewOnly. I add the three missing combinations. Keypad Enter and the double click in kDateCalendar must take the day, and keypad Enter in kDateViewOnly must only close. I considered generating the combinations with nested loops, but the explicit rows leave the body of the test alone and keep the expected result beside each input.

The clipboard check expects "01 декабря 2026г.", which fixes the format and one month name. Russian month names take a case ending in a date, and the endings differ: "марта" and "мая" do not follow "декабря". I write out all twelve expected texts instead of building them from a QLocale, because a test that derived them the way the form may do it would repeat the form's mistake. The day is the month number plus eight, so January gives "09 января 2027г." and December gives "20 декабря 2027г.". This covers the leading zero, and the day never equals the month number.

The screenshot test saves the calendar and exact layouts but not view only, although that layout shows a different set of rows. I add it in the same form as the other two. SaveScreen does nothing unless PELINOR_SCREENS_DIR is set, so an ordinary run pays only for one more opening of the dialog.

Everything here rests on the header's wording and on the checks that already stand, so I expect the form to need no change. What remains an assumption is that CloseBtn behaves in view only as it does in the calendar mode, which the header's remark about "Закрыть" supports. All existing checks stay, and no helper shared with other tests is touched.

@@ -20,6 +20,18 @@
 
 // 11 December 2026, 9:30.
 const TDateTime kNow = encode_date_time(2026, 12, 11, 9, 30);
+
+// The named modes, each with the button that ends the dialog in it: the one that takes the day, or
+// the closing one where the day is only looked at.
+struct DialogMode {
+  const char* name;
+  std::uint8_t value;
+  const char* button;
+  bool takes_day;
+};
+const DialogMode kModes[] = {{"exact", kDateExact, "AcceptBtn", true},
+                             {"calendar", kDateCalendar, "ReminderBtn", true},
+                             {"view only", kDateViewOnly, "CloseBtn", false}};
 
 // Every test shares one form whose clock is pinned, so "tomorrow" and the time of day taken from
 // the clock are the same on every run.
@@ -68,19 +80,69 @@
   EXPECT_DOUBLE_EQ(date, encode_date_time(2027, 4, 1, 18, 45));
 }
 
+TEST_F(DateDialog, TomorrowCrossesTheEndOfAMonthAndOfAYear) {
+  const struct {
+    const char* name;
+    TDateTime now;
+    QDate tomorrow;
+    TDateTime taken;
+  } cases[] = {{"end of April", encode_date_time(2026, 4, 30, 0, 0), QDate(2026, 5, 1),
+                encode_date_time(2026, 5, 1, 0, 0)},
+               {"February of a common year", encode_date_time(2027, 2, 28, 9, 30),
+                QDate(2027, 3, 1), encode_date_time(2027, 3, 1, 9, 30)},
+               {"February of a leap year", encode_date_time(2028, 2, 28, 9, 30),
+                QDate(2028, 2, 29), encode_date_time(2028, 2, 29, 9, 30)},
+               {"end of the year", encode_date_time(2026, 12, 31, 23, 59), QDate(2027, 1, 1),
+                encode_date_time(2027, 1, 1, 23, 59)}};
+  for (const auto& c : cases) {
+    // The clock moves between openings of the same form, so each opening must read it anew.
+    form.now = [now = c.now] { return now; };
+    for (const DialogMode& mode : kModes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
+      TDateTime date = 0;
+      QDate shown;
+      EXPECT_EQ(Run(date, mode.value, [&] {
+                  shown = Calendar().selectedDate();
+                  Click(form, mode.button);
+                }),
+                mode.takes_day);
+      EXPECT_EQ(shown, c.tomorrow);
+      EXPECT_DOUBLE_EQ(date, mode.takes_day ? c.taken : 0.0);
+    }
+  }
+}
+
+// A given midnight has no fraction, but it is still a time of day: only a zero date takes the time
+// from the clock.
+TEST_F(DateDialog, GivenMidnightStaysMidnight) {
+  for (const DialogMode& mode : kModes) {
+    if (!mode.takes_day) continue;
+    SCOPED_TRACE(mode.name);
+    TDateTime date = encode_date_time(2027, 3, 5);
+    EXPECT_TRUE(Run(date, mode.value, [&] {
+      Calendar().setSelectedDate(QDate(2027, 4, 1));
+      Click(form, mode.button);
+    }));
+    EXPECT_DOUBLE_EQ(date, encode_date_time(2027, 4, 1));
+  }
+}
+
 TEST_F(DateDialog, EachModeShowsItsRowsAndEveryButtonFits) {
   struct Case {
     std::uint8_t mode;
     bool accept_row, copy_row, reminder_row;
   };
-  // The value 9 is none of the named modes and is expected to show the same rows as kDateViewOnly:
-  // the copy row only.
+  // The values 3, 9 and 255 are none of the named modes and are expected to show the same rows as
+  // kDateViewOnly: the copy row only.
   const Case cases[] = {{kDateExact, true, false, false},
                         {kDateCalendar, false, true, true},
                         {kDateViewOnly, false, true, false},
-                        {9, false, true, false}};
+                        {3, false, true, false},
+                        {9, false, true, false},
+                        {255, false, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    // Converted, because a std::uint8_t would be streamed as a character.
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     TDateTime date = kNow;
     Run(date, c.mode, [&] {
       EXPECT_EQ(Child<QWidget>(form, "AcceptRow")->isVisible(), c.accept_row);
@@ -109,16 +171,41 @@
     bool accepted;
   } cases[] = {{kDateExact, "CancelBtn", false},
                {kDateCalendar, "CloseBtn", false},
+               {kDateViewOnly, "CloseBtn", false},
                {kDateCalendar, "ReminderBtn", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     TDateTime date = start;
     EXPECT_EQ(Run(date, c.mode, [&] {
+                // The day picked and abandoned in the case before must be forgotten.
+                EXPECT_EQ(Calendar().selectedDate(), QDate(2026, 5, 20));
                 Calendar().setSelectedDate(QDate(2026, 5, 27));
                 Click(form, c.button);
               }),
               c.accepted);
     EXPECT_DOUBLE_EQ(date, c.accepted ? encode_date_time(2026, 5, 27, 8, 0) : start);
+  }
+}
+
+// Leaving without a button is a cancel in every mode. A date that was not set must stay not set.
+TEST_F(DateDialog, EscapeAndClosingTheWindowLeaveTheDate) {
+  for (const DialogMode& mode : kModes) {
+    for (const bool escape : {true, false}) {
+      for (const TDateTime start : {0.0, encode_date_time(2026, 5, 20, 8, 0)}) {
+        SCOPED_TRACE(std::string(escape ? "Escape" : "window close") + ", " + mode.name +
+                     (start == 0 ? ", no date" : ", given date"));
+        TDateTime date = start;
+        EXPECT_FALSE(Run(date, mode.value, [&] {
+          Calendar().setSelectedDate(QDate(2026, 5, 27));
+          if (escape) {
+            QTest::keyClick(&form, Qt::Key_Escape);
+          } else {
+            form.close();
+          }
+        }));
+        EXPECT_DOUBLE_EQ(date, start);
+      }
+    }
   }
 }
 
@@ -132,7 +219,10 @@
     bool accepted;
   } cases[] = {{"Return", kDateExact, true},        {"keypad Enter", kDateExact, true},
                {"double click", kDateExact, true},  {"Return", kDateCalendar, true},
-               {"Return", kDateViewOnly, false},    {"double click", kDateViewOnly, false}};
+               {"keypad Enter", kDateCalendar, true},
+               {"double click", kDateCalendar, true},
+               {"Return", kDateViewOnly, false},    {"double click", kDateViewOnly, false},
+               {"keypad Enter", kDateViewOnly, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.how) + " in mode " + std::to_string(c.mode));
     TDateTime date = start;
@@ -181,6 +271,27 @@
   EXPECT_DOUBLE_EQ(date, encode_date_time(2026, 3, 8, 12, 0));
 }
 
+TEST_F(DateDialog, CopiesTheNameOfEveryMonth) {
+  // From January to December. The day is the month number plus 8, so the two always differ and
+  // the first text needs its leading zero.
+  const char* const texts[] = {"09 января 2027г.",   "10 февраля 2027г.", "11 марта 2027г.",
+                               "12 апреля 2027г.",   "13 мая 2027г.",     "14 июня 2027г.",
+                               "15 июля 2027г.",     "16 августа 2027г.", "17 сентября 2027г.",
+                               "18 октября 2027г.",  "19 ноября 2027г.",  "20 декабря 2027г."};
+  int month = 0;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ++month;
+    QApplication::clipboard()->clear();
+    TDateTime date = encode_date_time(2027, month, 1, 12, 0);
+    EXPECT_FALSE(Run(date, kDateViewOnly, [&] {
+      Calendar().setSelectedDate(QDate(2027, month, month + 8));
+      Click(form, "ClipboardBtn");
+    }));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text);
+  }
+}
+
 // The clock is not pinned here. The given date sets the shown day, so the screenshots do not
 // depend on the day of the run.
 TEST(Screens, DateDialog) {
@@ -196,6 +307,11 @@
     form.reject();
   });
   form.Execute(date, kDateExact);
+  WhenModal(form, [&] {
+    SaveScreen(form, "date_dialog_view_only");
+    form.reject();
+  });
+  form.Execute(date, kDateViewOnly);
 }
 
 }  // namespace
